The plot data tests in the menu suite repeat the same plumbing. They join the test's folder to a file name by hand, convert the result to a `wxString` before calling `saveAs`, and spell out the lookup of the window's beam sampler. The cancelled save cannot use `saveAs` at all, so it writes out the whole dialog expectation again. This hides what each test is about, and a change to the save step has to be made twice. Please simplify these tests so that each states just its file and the expected outcome, keeping every check as it is.

The tests around the save command draw on the same three things: a path inside the test's own folder, a dialog that answers with that path, and the sampler whose samples should end up in the file. At present the fixture only helps with the second, and only partly. `saveAs` takes a finished `wxString`, so every caller has to write `wxString::FromUTF8(dir + "/plot.dat")` or something similar. The next line then usually builds `dir + "/plot.dat"` again to read the file or check whether it exists.

The cause is the level at which `saveAs` is cut. It accepts a whole path and always answers OK. The cancelled case differs in a single value, the button pressed, but `saveAs` cannot express that. The test therefore repeats the `wxTEST_DIALOG` call, the menu identifier 511 and the `wxExpectModal<wxFileDialog>` expectation merely to add `wxID_CANCEL`. If the way the tests drive the save command changes, that copy has to be found and changed separately.

I start with a small member, `inDir`, which returns `dir + "/" + name`. It returns a `std::string` because `slurp`, `exists` and `std::ofstream` all work with that type. Only the dialog needs a `wxString`, so the UTF-8 conversion belongs in the helper that talks to the dialog, and the tests that call it stop mentioning it.

`saveAs` then takes the file name as a `std::string`, together with an `int answer` that defaults to `wxID_OK`. A default suits this better than a second function such as a cancelling variant, because the two calls would share everything except that value. The `wxExpectModal<wxFileDialog>` constructor is already used with a path and `wxID_CANCEL`, so passing the answer explicitly relies on nothing new. Passing `wxID_OK` is what the one-argument form means by default.

The sampler gets the same treatment. `MainWindowTestAccess::BeamPropagation(*window)` is dereferenced in `expectedPlotData`, in the exact comparison test and in the CSV test. A `sampler()` member returning `Propagation&` shortens all three. It looks the sampler up on every call instead of storing a pointer during set-up, so it reads the window's current sampler just as the present expressions do. The CSV test keeps its local reference `samples`, since it reads from it repeatedly.

Suppose `dir` is "/tmp/x". Today the fresh-window case passes `wxString::FromUTF8("/tmp/x/fresh.dat")` to `saveAs` and then checks `exists("/tmp/x/fresh.dat")`. With the new form it calls `saveAs("fresh.dat")`, which builds "/tmp/x/fresh.dat", converts it and answers OK, and then checks `exists(inDir("fresh.dat"))`, the same path. For the cancelled case, `saveAs("cancelled.dat", wxID_CANCEL)` gives the dialog "/tmp/x/cancelled.dat" and the cancel code, exactly the pair that is written out by hand now.

The non-ASCII name deserves a closer look, because the conversion moves. The loop holds "Strahl \xC3\xBC\xC3\x9F.dat" as UTF-8 bytes in a `std::string`. Those bytes go through `inDir` unchanged, `saveAs` decodes the full path with `FromUTF8`, and `slurp` opens the same bytes. An implicit conversion from `std::string` to `wxString` could depend on the locale, so I keep `FromUTF8` explicit and say in the comment that `name` is UTF-8.

One detail of failure reporting changes in the cancelled test. Its `ASSERT_TRUE` on the menu item sits in the test body today, so a missing item ends the test there. Inside `saveAs` the same assertion only returns from the helper, and the following `EXPECT_FALSE` still runs. The test is marked failed either way, and the other tests that call `saveAs` already behave like this. With the menu item in place, nothing differs.

The table of unwritable files is a case where I stop short. One of its entries is "/dev/full", which is not in the test's folder, so a name relative to `dir` does not fit it. The table therefore keeps full paths, and only the missing-folder entry uses `inDir("missing/beam.dat")`. I considered letting `saveAs` accept both relative names and absolute paths, but a helper that guesses which one it was given would be harder to read than the small repetition it saves.

No new test is needed, because this only rearranges how existing tests reach the program. What must survive is every present check: the exact contents for each of the three names, no "beam.dat" created for "beam", the overwrite without a question, the CSV header and samples, and no file after a fresh or cancelled save. The comment above `saveAs` also has to change, since it promises an OK answer, while its remark about an unanswered message box still holds and now covers the cancelled save too.

@@ -132,25 +132,31 @@
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
+    // The full path of the file `name` in this test's folder.
+    std::string inDir(const std::string& name) const { return dir + "/" + name; }
+
+    // The window's sampler, whose samples the save command writes.
+    Propagation& sampler() { return *MainWindowTestAccess::BeamPropagation(*window); }
+
     // The samples of the window's cavity, written by the sampler itself.
     std::string expectedPlotData()
     {
-        const std::string reference = dir + "/reference";
+        const std::string reference = inDir("reference");
         // Needs a window that already has samples, so call `buildCavity()` and `refresh()` first.
         // The file is removed again after reading, leaving only what the menu command wrote.
-        MainWindowTestAccess::BeamPropagation(*window)->writedata(reference);
+        sampler().writedata(reference);
         const std::string text = slurp(reference);
         std::remove(reference.c_str());
         return text;
     }
 
-    // Picks the save command and answers its file dialog with OK and `chosen`. wxTEST_DIALOG fails
-    // if that dialog does not appear or if another one follows unanswered, so each call also
-    // checks that no message box came up.
-    void saveAs(const wxString& chosen)
+    // Picks the save command and answers its file dialog with `answer` and the file `name` (UTF-8)
+    // in this test's folder. wxTEST_DIALOG fails if that dialog does not appear or if another one
+    // follows unanswered, so each call also checks that no message box came up.
+    void saveAs(const std::string& name, int answer = wxID_OK)
     {
         wxTEST_DIALOG(ASSERT_TRUE(guitest::chooseMenuItem(window, 511)),
-                      wxExpectModal<wxFileDialog>(chosen));
+                      wxExpectModal<wxFileDialog>(wxString::FromUTF8(inDir(name)), answer));
     }
 
     std::string dir;
@@ -161,7 +167,7 @@
     buildCavity();
     refresh();
     // With no samples, the comparisons below could pass on empty text alone.
-    ASSERT_GT(MainWindowTestAccess::BeamPropagation(*window)->getSamples(), 0);
+    ASSERT_GT(sampler().getSamples(), 0);
     const std::string expected = expectedPlotData();
     // Rows end in a tab before the newline, so the exact comparison covers trailing whitespace as
     // well.
@@ -170,17 +176,17 @@
     // The name is used as chosen: no extension added, non-ASCII kept.
     const std::string names[] = {"plot.dat", "beam", "Strahl \xC3\xBC\xC3\x9F.dat"};
     for (const std::string& name : names) {
-        saveAs(wxString::FromUTF8(dir + "/" + name));
-        EXPECT_EQ(slurp(dir + "/" + name), expected) << name;
-    }
-    EXPECT_FALSE(exists(dir + "/beam.dat"));
+        saveAs(name);
+        EXPECT_EQ(slurp(inDir(name)), expected) << name;
+    }
+    EXPECT_FALSE(exists(inDir("beam.dat")));
 
     // Saving again replaces the file without a question.
-    std::ofstream(dir + "/plot.dat") << "old contents, longer than anything the sampler writes\n";
+    std::ofstream(inDir("plot.dat")) << "old contents, longer than anything the sampler writes\n";
     // The temporary stream above is closed at the end of its statement, so the old text is on disk
     // before the save starts.
-    saveAs(wxString::FromUTF8(dir + "/plot.dat"));
-    EXPECT_EQ(slurp(dir + "/plot.dat"), expected);
+    saveAs("plot.dat");
+    EXPECT_EQ(slurp(inDir("plot.dat")), expected);
 }
 
 // A ".csv" name writes comma-separated values to full precision for a
@@ -189,10 +195,10 @@
 {
     buildCavity();
     refresh();
-    Propagation& samples = *MainWindowTestAccess::BeamPropagation(*window);
+    Propagation& samples = sampler();
     ASSERT_GT(samples.getSamples(), 0);
-    saveAs(wxString::FromUTF8(dir + "/plot.csv"));
-    std::istringstream rows(slurp(dir + "/plot.csv"));
+    saveAs("plot.csv");
+    std::istringstream rows(slurp(inDir("plot.csv")));
     std::string line;
     std::getline(rows, line);
     EXPECT_EQ(line, "z (mm),w_x (mm),R_x (mm),w_y (mm),R_y (mm)");
@@ -219,17 +225,15 @@
 TEST_F(Menus, CancelledOrEmptySaveWritesNothing)
 {
     // A fresh window has no samples: no file, and nothing to report.
-    saveAs(wxString::FromUTF8(dir + "/fresh.dat"));
-    EXPECT_FALSE(exists(dir + "/fresh.dat"));
+    saveAs("fresh.dat");
+    EXPECT_FALSE(exists(inDir("fresh.dat")));
 
     buildCavity();
     refresh();
     // The dialog holds a usable path but returns wxID_CANCEL, so the command has to obey the
     // return code, not the path.
-    wxTEST_DIALOG(ASSERT_TRUE(guitest::chooseMenuItem(window, 511)),
-                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(dir + "/cancelled.dat"),
-                                              wxID_CANCEL));
-    EXPECT_FALSE(exists(dir + "/cancelled.dat"));
+    saveAs("cancelled.dat", wxID_CANCEL);
+    EXPECT_FALSE(exists(inDir("cancelled.dat")));
 }
 
 TEST_F(Menus, UnwritablePlotDataFileIsReported)
@@ -243,7 +247,7 @@
     // Root may write into read-only folders, so the failures come from a
     // folder that does not exist and from a device that is always full.
     const Case cases[] = {
-        {dir + "/missing/beam.dat", "No such file or directory"},
+        {inDir("missing/beam.dat"), "No such file or directory"},
         {"/dev/full", "No space left on device"},
     };
     // The first case fails when the file is opened; the second opens normally and fails only once
